The random-games invariants test miscounts its own games. When a game ends and the next random action starts another straight away, that ending is not recorded, whether or not it came at level 100, and the new game never gets a chance to jump ahead to a late level. The totals that are meant to prove the run really played are therefore wrong. Count every ended game, including ones restarted at once, while keeping about as much play as today. When a run exceeds the time limit, a fault found earlier must still be the one reported, with its own time.

The loop in the test samples `was_in_game` at the top of each pass, then advances virtual time, then lets the player act, and only after that compares the sample with `G.InGioco`. A game counts as played when the sample is true and `G.InGioco` is false at the bottom of the pass. That comparison spans two separate things, the pause and the action, and a game can end in the first and another can start in the second.

I know from `RandomPlayer` that this is the common case. Outside a game, `Choose` rolls 0 to 999: below 300 it picks TIME, below 650 AMA, and otherwise PRO. So after a game ends during `d.Advance`, seven times in ten the same pass clicks a start button. `was_in_game` is true, `G.InGioco` is true again, and the ending leaves no trace in `played` or in `ends_at_100`.

Take a game that ends during a pause, followed by a roll of 400. Today the pass starts with `was_in_game` true, the AMA click starts a new game, and `played` stays at, say, 2. With a roll of 100 the click is TIME, `G.InGioco` stays false and `played` becomes 3. With the new counting both rolls give 3, because the ending is recorded before the player acts at all.

The stale sample does a second kind of harm. The jump to level 4, 5, 10, 95 or 99 requires `!was_in_game && G.InGioco`. A game started in the pass in which the previous one ended fails that test, so it never jumps. The jumps are there to reach the GOOD bonuses and the end at level 100, yet they currently apply only to games started from a pass that began idle.

The right place to see an ending is `Check`. It already runs after the player's actions, and `AfterTick` is installed as the clock's tick observer, which `VirtualClock` calls after every tick; it should pass each tick on to `Check`. If `Watch` remembers whether a game was on at the previous check, a change from true to false is one ended game, seen before any click can hide it. `G.Livello` can be read at that same moment for the level 100 count.

I considered only moving the `was_in_game` sample below `d.Advance`. That repairs the jump, but the bottom comparison would then miss endings that happen during the pause, which is where games normally end. Comparing before and after each half of the pass would work, but it would put the same bookkeeping in two places. Counting in `Check` needs one comparison and also covers an ending caused by a key, should one ever occur.

The loop still needs a sample for the jump, so it takes one after the pause. It also has to stop as soon as the requested number of endings is reached, before the next action, or the last ending could be followed by a stray game that is abandoned halfway. I return right after `Advance` for that reason.

I want a small deterministic test of the restart case, and it needs the same loop, so the loop becomes a function of its own, `PlayGames`, taking the player, the watch and the total of ended games to reach. Because the total is cumulative over the watch, a test can start a game by hand, play to one ending, start another at once and play to two.

Correct counting changes how much is played. Today an ending counts with a chance of about 0.3, so four counted games per device mean on average about 13 real ones. Leaving `kGamesPerDevice` at 4 would cut the play to under a third and quietly weaken the run. I set it to 14, which keeps the volume at about the present level, and a run of that length is well within the spread of lengths the present loop already produces.

The floor for cleared levels needs the same care. `games / 4` is 1000 today, because `games` is also required to equal 1000 times 4. With 14 real games per device the same expression would demand 3500 cleared boards, a figure that was never chosen for real games and that I cannot derive from the rules. I compare with `kDevices` instead, which is the same 1000 boards over roughly the same play. The checks on level 100 endings and GOOD bonuses stay as they are and should become easier to meet, since every fresh game can now jump.

The time limit has a smaller fault of its own. After the final `Check` of a pass, the loop assigns `w.fault = "a game that never ends"` whenever the clock is past four hours, even if a fault is already recorded. Suppose `Check` finds the score out of range at 14,399,900 ms and the pass finishes at 14,400,100 ms. Today the message says the game never ends but carries the time 14,399,900, so the real finding is lost and the text and the time do not belong together.

I put the rule of keeping the first fault into one helper, `Report`, which stores the text and the moment together and ignores null and any later fault. `Check` and the time limit both go through it, so in the example above the score fault survives with its own time. `Check` now evaluates the invariants even after a fault, but only until the loop notices it and stops, and the result is then ignored.

Two tests pin this down. The first clicks AMA three times, the second and third time right after the pause in which the previous game has ended, and expects 1, 2 and 3 ended games. It assumes that AMA starts a game immediately after game over, which the player's choices imply and which I assert with `G.InGioco` so that a wrong assumption fails clearly. The second reports nothing, then one fault at 1500 ms and another at 2000 ms, and expects the first text with 1500.

What remains to confirm by running is the volume of play: the number of cleared levels in the closing summary line should be comfortably above 1000, and the total time of the test should be close to what it is now. The random sequences diverge from today's after the first immediate restart, so the individual games differ, while the seeds and the odds of each action stay the same.

@@ -17,6 +17,8 @@
   std::int64_t fault_at = 0;
   long events = 0;
   long levels_cleared = 0, goods = 0;
+  bool in_game = false;  // as the last check saw it
+  long games_ended = 0, ends_at_100 = 0;
 };
 
 bool Lit(Element* e) { return e && e->Visible(); }
@@ -77,11 +79,22 @@
   return nullptr;
 }
 
+// Keeps the first fault together with its moment; later ones, and none, change nothing.
+void Report(Watch& w, const char* fault) {
+  if (w.fault || !fault) return;
+  w.fault = fault;
+  w.fault_at = w.d->clock.Now();
+}
+
 void Check(Watch& w) {
   ++w.events;
-  if (w.fault) return;
-  w.fault = FindFault(w);
-  w.fault_at = w.d->clock.Now();
+  // An ended game is counted here, between events: the very next click may already start another one.
+  if (w.in_game && !G.InGioco) {
+    ++w.games_ended;
+    w.ends_at_100 += G.Livello == 100;
+  }
+  w.in_game = G.InGioco;
+  Report(w, FindFault(w));
 }
 
 void AfterTick(void* context, const VirtualTimer& fired) {
@@ -97,9 +110,37 @@
   Check(w);
 }
 
+// Plays on until the watch has counted that many ended games in all, or a fault.
+void PlayGames(RandomPlayer& player, Watch& w, int games) {
+  while (!w.fault) {
+    w.d->Advance(player.NextPause());
+    if (w.games_ended >= games) return;
+    // Taken after the pause, in which a game may have ended.
+    const bool was_in_game = G.InGioco;
+    int key = 0;
+    switch (player.Choose(&key)) {
+      case RandomPlayer::Action::Key:
+        FormKeyDown(key);
+        Check(w);
+        FormKeyUp(key);
+        break;
+      case RandomPlayer::Action::Ama: Puls_AmaClick(); break;
+      case RandomPlayer::Action::Pro: Puls_ProClick(); break;
+      case RandomPlayer::Action::Time: Puls_TimeClick(); break;
+    }
+    // Some games jump ahead so that the end at level 100 and late GOOD bonuses are reached too.
+    if (!was_in_game && G.InGioco && player.Random(3) == 0) {
+      static constexpr int kJumps[] = {4, 5, 10, 95, 99, 99};
+      G.Livello = kJumps[player.Random(6)];
+    }
+    Check(w);
+    if (w.d->clock.Now() > 4LL * 3600 * 1000) Report(w, "a game that never ends");
+  }
+}
+
 TEST(Invariants, HoldAfterEveryEventOfThousandsOfRandomGames) {
   constexpr int kDevices = 1000;
-  constexpr int kGamesPerDevice = 4;  // later games of a run start from what the earlier ones left
+  constexpr int kGamesPerDevice = 14;  // later games of a run start from what the earlier ones left
   long events = 0, games = 0, levels_cleared = 0, goods = 0, ends_at_100 = 0;
   for (int seed = 1; seed <= kDevices; ++seed) {
     RandomPlayer player(static_cast<std::uint32_t>(seed) * 2654435761u);
@@ -112,48 +153,56 @@
     w.d = &d;
     d.clock.SetTickObserver(AfterTick, &w);
     Check(w);
-    int played = 0;
-    while (played < kGamesPerDevice && !w.fault) {
-      const bool was_in_game = G.InGioco;
-      d.Advance(player.NextPause());
-      int key = 0;
-      switch (player.Choose(&key)) {
-        case RandomPlayer::Action::Key:
-          FormKeyDown(key);
-          Check(w);
-          FormKeyUp(key);
-          break;
-        case RandomPlayer::Action::Ama: Puls_AmaClick(); break;
-        case RandomPlayer::Action::Pro: Puls_ProClick(); break;
-        case RandomPlayer::Action::Time: Puls_TimeClick(); break;
-      }
-      // Some games jump ahead so that the end at level 100 and late GOOD bonuses are reached too.
-      if (!was_in_game && G.InGioco && player.Random(3) == 0) {
-        static constexpr int kJumps[] = {4, 5, 10, 95, 99, 99};
-        G.Livello = kJumps[player.Random(6)];
-      }
-      if (was_in_game && !G.InGioco) ++played;
-      Check(w);
-      if (d.clock.Now() > 4LL * 3600 * 1000) {
-        w.fault = "a game that never ends";
-      }
-      if (!G.InGioco && G.Livello == 100 && was_in_game) ++ends_at_100;
-    }
+    PlayGames(player, w, kGamesPerDevice);
     ASSERT_EQ(w.fault, nullptr) << w.fault << " (seed " << seed << ", at " << w.fault_at << " ms)";
     events += w.events;
     levels_cleared += w.levels_cleared;
     goods += w.goods;
-    games += played;
+    games += w.games_ended;
+    ends_at_100 += w.ends_at_100;
   }
   // The run must really have gone through the game, not idled.
   EXPECT_EQ(games, kDevices * kGamesPerDevice);
   EXPECT_GT(ends_at_100, 0);
   EXPECT_GT(goods, 0);
-  EXPECT_GT(levels_cleared, games / 4);
+  EXPECT_GT(levels_cleared, kDevices);  // on average more than one board on each device
   RecordProperty("events", static_cast<int>(events));
   std::printf("%ld games, %ld events checked, %ld levels cleared, %ld GOOD bonuses, %ld ended at level 100\n", games,
               events, levels_cleared, goods, ends_at_100);
 }
 
+TEST(Invariants, AGameRestartedTheMomentTheLastOneEndsIsCounted) {
+  RandomPlayer player(1);
+  TestDevice d;
+  d.Create();
+  Watch w;
+  w.d = &d;
+  d.clock.SetTickObserver(AfterTick, &w);
+  Check(w);
+  for (int game = 1; game <= 3; ++game) {
+    Puls_AmaClick();
+    Check(w);
+    ASSERT_TRUE(G.InGioco);
+    PlayGames(player, w, game);
+    ASSERT_EQ(w.fault, nullptr) << w.fault << " (at " << w.fault_at << " ms)";
+    EXPECT_EQ(w.games_ended, game);
+    EXPECT_FALSE(G.InGioco);
+  }
+}
+
+TEST(Invariants, TheFirstFaultIsKeptWithItsMoment) {
+  TestDevice d;
+  Watch w;
+  w.d = &d;
+  d.Advance(1500);
+  Report(w, nullptr);
+  EXPECT_EQ(w.fault, nullptr);
+  Report(w, "first");
+  d.Advance(500);
+  Report(w, "second");
+  EXPECT_STREQ(w.fault, "first");
+  EXPECT_EQ(w.fault_at, 1500);
+}
+
 }  // namespace
 }  // namespace chompo
